Adding a record to a large table costs more than it should. When the new key belongs inside an index, the array entries behind that place are shifted on every insert. The search for the place also settles text keys without reading records only while they differ in about their first eight characters, so titles with a longer common beginning are compared record by record.

Make such inserts cheap, and let searches tell texts apart over about twice as many characters. Index order, returned positions and the saved index file must stay as they are. Somewhat more memory per indexed record is acceptable.

An insert has two costs that grow with the table. The first is `index.Records.insert(index.Records.begin() + at, physRecNo)`, which moves every entry from `at` onwards. With 1,000,000 records of 4 bytes each and a key that belongs in the middle, that is about 2 MB of moves for one index. The second is the search before it: wherever two heads are equal, `Search` falls back on `KvtCompareKeys` with a record fetched from the host.

The second cost is high for texts with a common beginning, because `Head` packs only the first eight ranks and then halves them to make room for the value bit. Take "Chapter 10" and "Chapter 25". Their first eight characters, "Chapter " with the space, are the same, so both give the same head today, and each probe that meets such a pair reads a record. The digits that would decide the order stand at the ninth character, which the head does not hold.

For the shifting, `TKvtIndex` already has a place for entries that wait beside the array: `Inserts`, pairs of position in the whole sequence and physical record number. `TKvtIndexSet::Index` merges them before it hands an index out, so code that fetches an index through it still reads one complete `Records` array. What is needed is to fill that list on insert and to make the internal readers aware of it.

`InsertEntry` therefore appends straight to `Records` when the place is the end of the sequence, which costs no shift and stays correct even while other entries wait. Any other place goes into `Inserts`, kept sorted by position, and the positions behind the new one go up by one. Take the array 2, 0, 1 and new record 3 at place 1. Today the array itself becomes 2, 3, 0, 1. Afterwards `Records` stays 2, 0, 1 and `Inserts` holds (1, 3), while `Entry` answers 2, 3, 0, 1 for places 0 to 3. If record 4 then also goes to place 1, the list becomes (1, 4), (2, 3) and the sequence reads 2, 4, 3, 0, 1.

The list needs a bound, because each insert walks the part of it behind the new entry and each probe does a binary search in it. I merge when 256 entries wait. The large shift then happens at most once in 256 inserts, unless something asks for the complete array earlier, and the list never takes more than about 2 KB. `MergeInserts` works from the back, so each existing entry moves at most once and no second array is filled. I considered a tree or a chunked array instead, but saving the file and the callers of `Index` want a flat vector, so that would be a far larger change for the same gain.

Each internal reader then needs a decision. `Search` and the duplicate check in `CheckKeyViolations` probably run for every posted record, so merging there would undo the gain. They read single places through `Entry`, and `Search` takes the length from `EntryCount`. The test for an id past the last entry uses both as well, although an entry at the end of the sequence never waits and `Records.back()` would still be the right record.

`FindEntry` is different. Updates and deletes use the position it returns to erase and overwrite elements of `Records` directly, so the array has to be complete by then. Merging at the top of `FindEntry` covers those paths in one place, and its own scan can go on reading `Records`. The price is that alternating inserts and updates still pay for a merge each time, which is roughly the cost of an insert today. I accept that, because the expensive case is a run of appends.

Three other places have to know about the list. `Follows` compares the entry count with `n` to detect a stale index. If it kept counting `Records` alone, one waiting insert would make the index look stale and trigger a full sort, so it has to use `EntryCount`. `Build` fills `Records` anew with every record number, so it must discard the waiting entries first, or they would appear twice. `SaveIndexFile` takes the address of the array for writing, so it now goes through `Index`, which merges first and keeps the written array complete.

For the heads, `TKvtHead` has two 64-bit words that compare as one number. I treat sixteen ranks as 128 bits and shift them right by one, with the value bit on top. The lowest bit of the eighth rank, which is lost today, moves to the top of `Low`, and only the lowest bit of the sixteenth rank is dropped. Ids and integers keep their value in `High` with a zero `Low`, and null stays all zero, so it still orders first. "Chapter 10" and "Chapter 25" now differ in `Low`, and the probe is settled without a record.

A text that ends early simply leaves the remaining ranks zero, which is what the present shift achieves, so the loop can stop at the terminator or at `s.Size`. Equal heads still prove nothing and still lead to `KvtCompareKeys`. Descending segments need no new treatment, because `Search` turns the sign after comparing heads. The cost is 16 bytes per record instead of 8 for each index that has heads.

One thing to watch is code that keeps a reference from `Index` across an insert and then reads `Records`: it would miss the waiting entry until it calls `Index` again. It still has to be checked that no caller does this.

A test should insert records in shuffled key order into a table with more than 256 of them. After each insert it should compare the returned position with a plainly sorted model, and at the end compare `Index(i).Records` with that model. It should mix in an update and a delete while entries wait, and save and reload in that state. A second case should search texts that share eight, fifteen and sixteen characters, ascending and descending, with and without regard to case, and expect the order that `CompareImages` gives.

@@ -251,6 +251,8 @@
       // and its unfinished array is not used.
       index.Built = false;
       DropHeads(index);
+      // The sort covers every record, those of the waiting inserts included.
+      index.Inserts.clear();
       index.Records.resize(n);
       // Starts from the numbers 0 to n - 1; record r has its key at r × KeySize in the key buffer,
       // so the sort moves numbers and leaves the keys in place.
@@ -263,6 +265,46 @@
 }
 
 void TKvtIndexSet::Clear() { indexes_.clear(); }
+
+// The record number at place k of the whole sequence, which is Records with the waiting inserts in
+// their places. Record numbers start at 0, so a pair with -1 sorts before any insert at place k.
+std::int32_t TKvtIndexSet::Entry(const TKvtIndex& index, std::int32_t k) {
+  const auto& inserts = index.Inserts;
+  const auto it = std::lower_bound(inserts.begin(), inserts.end(), std::pair(k, std::int32_t(-1)));
+  if (it != inserts.end() && it->first == k) return it->second;
+  return index.Records[std::size_t(k - (it - inserts.begin()))];
+}
+
+// An entry at the end goes straight into the array; any other waits in Inserts, so that the array
+// is shifted once for many inserts.
+void TKvtIndexSet::InsertEntry(TKvtIndex& index, std::int32_t at, std::int32_t physRecNo) {
+  constexpr std::size_t kMaxWaiting = 256;
+  if (at == EntryCount(index)) {
+    index.Records.push_back(physRecNo);
+    return;
+  }
+  auto& inserts = index.Inserts;
+  auto it = std::lower_bound(inserts.begin(), inserts.end(), std::pair(at, std::int32_t(-1)));
+  it = inserts.emplace(it, at, physRecNo);
+  for (++it; it != inserts.end(); ++it) ++it->first;
+  if (inserts.size() >= kMaxWaiting) MergeInserts(index);
+}
+
+// Works from the back, so every entry moves at most once and none is overwritten before it moved.
+void TKvtIndexSet::MergeInserts(TKvtIndex& index) {
+  if (index.Inserts.empty()) return;
+  std::int32_t from = std::int32_t(index.Records.size()), to = EntryCount(index);
+  index.Records.resize(std::size_t(to));
+  const auto begin = index.Records.begin();
+  for (auto it = index.Inserts.rbegin(); it != index.Inserts.rend(); ++it) {
+    const std::int32_t behind = to - it->first - 1;
+    std::move_backward(begin + (from - behind), begin + from, begin + to);
+    from -= behind;
+    to = it->first;
+    begin[to] = it->second;
+  }
+  index.Inserts.clear();
+}
 
 void TKvtIndexSet::LoadIndexFile() {
   const TKvtIndexLayout& layout = host_.IndexLayout();
@@ -313,7 +355,7 @@
     // array is listed for writing.
     BuildIndex(i, TKvtBuildCaller::Silent);
     defs.push_back(&At(i).Header);
-    arrays.push_back(&At(i).Records);
+    arrays.push_back(&Index(i).Records);
   }
   const std::int32_t changeCounter = host_.ChangeCounter();
   const std::string bytes = KvtWriteIndexFile(changeCounter, host_.IndexLayout(), defs, arrays, recordCount);
@@ -366,42 +408,37 @@
   return s.Type == platform::ftString && collation_.FastMode() && collation_.Rank(0) == 0;
 }
 
-// The top bit tells a value from null (null orders first); the rest holds the value's order:
-// an integer's, or the first eight ranks of a text (upper-case ranks without regard to case,
-// zeros after its end) halved. Where two heads differ the segments compare the same way; equal
-// heads say nothing.
-std::uint64_t TKvtIndexSet::Head(const TKvtIndex& index, const std::uint8_t* image) const {
+// The top bit of High tells a value from null (null orders first); the rest holds the value's
+// order: an integer's in High, or the first sixteen ranks of a text (upper-case ranks without
+// regard to case, zeros after its end) halved over both words. Where two heads differ the segments
+// compare the same way; equal heads say nothing.
+TKvtHead TKvtIndexSet::Head(const TKvtIndex& index, const std::uint8_t* image) const {
   const TKvtKeySegment& s = index.Plan.Segments()[0];
   constexpr std::uint64_t kValue = std::uint64_t(1) << 63;
-  if (s.RecordId) return kValue | platform::LoadU32(image + s.Offset);
-  if (image[s.NullByte] & s.NullMask) return 0;
+  if (s.RecordId) return {kValue | platform::LoadU32(image + s.Offset), 0};
+  if (image[s.NullByte] & s.NullMask) return {};
   // Flipping the sign bit makes signed order unsigned: -1 becomes 7FFFFFFF and 5 becomes 80000005
   // in hexadecimal, so -1 stays below 5.
-  if (s.Type == platform::ftInteger) return kValue | (platform::LoadU32(image + s.Offset) ^ 0x80000000u);
-  std::uint64_t ranks = 0;
-  for (std::int32_t k = 0; k < 8; ++k) {
-    const std::uint8_t c = k < s.Size ? image[s.Offset + k] : 0;
-    ranks <<= 8;
-    if (c == 0) {
-      // Moves the ranks to the top as if zeros followed: after a text of two characters the total
-      // shift is 48 bits, so short and long texts line up at their first character.
-      ranks <<= 8 * (7 - k);
-      break;
-    }
+  if (s.Type == platform::ftInteger) return {kValue | (platform::LoadU32(image + s.Offset) ^ 0x80000000u), 0};
+  std::uint64_t ranks[2] = {0, 0};
+  for (std::int32_t k = 0; k < 16 && k < s.Size; ++k) {
+    const std::uint8_t c = image[s.Offset + k];
+    if (c == 0) break;
     const std::uint8_t r = collation_.Rank(c);
-    ranks |= s.CaseInsensitive ? collation_.UpperRank(r) : r;
-  }
-  // Halving makes room for the value bit and loses the lowest bit of the eighth rank; texts that
+    // The first character takes the top byte, so short and long texts line up there.
+    ranks[k / 8] |= std::uint64_t(s.CaseInsensitive ? collation_.UpperRank(r) : r) << (56 - 8 * (k % 8));
+  }
+  // Halving makes room for the value bit and loses the lowest bit of the sixteenth rank; texts that
   // differ just there get equal heads and are told apart by the full comparison.
-  return kValue | (ranks >> 1);
+  return {kValue | (ranks[0] >> 1), (ranks[0] << 63) | (ranks[1] >> 1)};
 }
 
 bool TKvtIndexSet::EnsureHeads(TKvtIndex& index) {
   if (!index.Built || !HasHeads(index)) return false;
   // Heads of another length than the array are not used, and the search falls back on comparing
   // records.
-  if (index.HeadsValid) return index.Heads.size() == index.Records.size();
-  const std::size_t n = index.Records.size();
+  const std::size_t n = std::size_t(EntryCount(index));
+  if (index.HeadsValid) return index.Heads.size() == n;
   if (n > std::size_t(host_.SourceRecordCount())) return false;
   index.Heads.resize(n);
   // Filled by physical record number, not by position, so moving an entry within the array leaves
@@ -416,17 +453,17 @@
 // either side. For keys 10, 20 up to 80 and image 35 it probes 4 (50), 2 (30) and 3 (40) and
 // returns 3. The array must be sorted by the same plan.
 std::int32_t TKvtIndexSet::Search(TKvtIndex& index, const std::uint8_t* image, std::int32_t n) {
-  n = std::min<std::int32_t>(n, std::int32_t(index.Records.size()));
+  n = std::min(n, EntryCount(index));
   if (n <= 0) return 0;
   const bool heads = EnsureHeads(index);
-  const std::uint64_t head = heads ? Head(index, image) : 0;
+  const TKvtHead head = heads ? Head(index, image) : TKvtHead{};
   const bool descending = !index.Plan.Segments().empty() && index.Plan.Segments()[0].Descending;
   std::int32_t probe = n / 2, step = std::max(n / 2, 1);
   // Starting at -2 keeps the neighbour tests below from matching on the first probe, since no
   // position lies next to it.
   std::int32_t lastProbe = -2, lastSign = 0;
   for (;;) {
-    const std::int32_t rec = index.Records[std::size_t(probe)];
+    const std::int32_t rec = Entry(index, probe);
     int c;
     if (heads && index.Heads[std::size_t(rec)] != head) {
       // The first segments differ, and so the keys, the way the heads do.
@@ -458,6 +495,8 @@
 // positions come first and -1 means that the number is not among the first n entries.
 std::int32_t TKvtIndexSet::FindEntry(TKvtIndex& index, const std::uint8_t* image, std::int32_t physRecNo,
                                      std::int32_t n) {
+  // Updates and deletes change Records at the place found, so the array has to be whole.
+  MergeInserts(index);
   n = std::min<std::int32_t>(n, std::int32_t(index.Records.size()));
   if (n <= 0) return -1;
   // Search can return n, one past the last entry, so the start is held inside the array.
@@ -495,7 +534,7 @@
 bool TKvtIndexSet::Follows(std::int32_t i, std::int32_t currentIndex, std::int32_t n, bool all) {
   TKvtIndex& index = At(i);
   // An array of the wrong length has missed a change, and its positions cannot be used.
-  if (index.Built && std::int32_t(index.Records.size()) != n) index.Built = false;
+  if (index.Built && EntryCount(index) != n) index.Built = false;
   if (i == currentIndex && !index.Built) Build({&index}, n, nullptr);
   if (!index.Built || (!all && i != currentIndex)) {
     // Marking the index unbuilt is what makes skipping it permissible: a later BuildIndex or
@@ -518,12 +557,13 @@
     TKvtIndex& index = At(i);
     // New records usually get the next id: past the last entry of an index over the id, where
     // the halving search would end after probing its way up to it.
-    const bool pastLast = index.Plan.RecordIdOnly() && physRecNo > 0 &&
-                          std::int32_t(index.Records.size()) == physRecNo &&
-                          KvtCompareKeys(index.Plan, collation_, image, host_.RecordPointer(index.Records.back())) > 0;
+    const bool pastLast = index.Plan.RecordIdOnly() && physRecNo > 0 && EntryCount(index) == physRecNo &&
+                          KvtCompareKeys(index.Plan, collation_, image,
+                                         host_.RecordPointer(Entry(index, physRecNo - 1))) > 0;
     const std::int32_t at = pastLast ? physRecNo : Search(index, image, physRecNo);
-    // With the array 2, 0, 1 and new record 3 belonging at place 1, the result is 2, 3, 0, 1.
-    index.Records.insert(index.Records.begin() + at, physRecNo);
+    // With the entries 2, 0, 1 and new record 3 belonging at place 1, the whole sequence is then
+    // 2, 3, 0, 1, whether record 3 waits in Inserts or is merged already.
+    InsertEntry(index, at, physRecNo);
     if (index.HeadsValid) {
       // The head goes to the end, not to place at, because heads are kept by record number and the
       // new record has the highest.
@@ -642,7 +682,7 @@
       const std::int32_t id = platform::LoadI32(image + layout.RecordIdOffset());
       const std::int32_t at = Search(index, image, n);
       auto other = [&](std::int32_t p, bool& stop) {
-        const std::uint8_t* rec = host_.RecordPointer(index.Records[std::size_t(p)]);
+        const std::uint8_t* rec = host_.RecordPointer(Entry(index, p));
         if (KvtCompareKeys(index.Plan, collation_, image, rec) != 0) {
           stop = true;
           return false;
